The truncation and shortening tests for scalar value counts each spell out the same two-field case type for their tables. Declare that shape once for both, so the tables cannot drift apart, and keep each case and check as it is.

CountAndTruncate and ShortenCutsAtACharacterAndMarksTheCut both drive a table from an unnamed struct with the same two members, a std::size_t count and a std::string expected. The two declarations match member for member, and both tables work on the same sample text. A reader has to compare them to learn that the rows mean the same thing, and a new column or a renamed member would have to be written twice.

I give the shape one name, LimitCase, and place it just above CountAndTruncate, so it is declared before both tables. Each table then becomes a plain const LimitCase array. I considered going further and running both tables through one helper that takes the function under test. However, truncate_to_scalar_values returns a std::string_view while shorten returns a std::string, and a failure would then be reported at a line inside the helper instead of in the test concerned. Sharing only the type removes the duplication and leaves each test readable on its own. I also leave the sample text local to each test, because the expected strings are easier to check with it close by.

The rows need no rewriting. LimitCase is still an aggregate with count first and expected second, so the row {0, ""} initialises count to 0 and expected to an empty string, exactly as it does with the unnamed struct. The row for count 4 expects 第1章😀 in the truncation table and 第1章… in the shortening table, both now and afterwards. That difference is why the two tables stay separate: truncation returns a bare prefix, while shortening spends one scalar value on the mark.

The loop in CountAndTruncate binds with const auto& and reads c.count and c.expected, so it compiles unchanged against the named type. No additional test is needed, since the existing rows already pin down the behaviour. What matters is that both tables keep their full set of rows in the same order.

@@ -66,14 +66,17 @@
   EXPECT_EQ(out, utf8(u8"\uFFFD\uFFFD\u07FF\U0010FFFF"));
 }
 
+// A limit in scalar values, and what a text cut to that limit must become.
+struct LimitCase {
+  std::size_t count;
+  std::string expected;
+};
+
 TEST(ScalarValues, CountAndTruncate) {
   const std::string text = utf8(u8"第1章😀x");
   EXPECT_EQ(count_scalar_values(""), 0u);
   EXPECT_EQ(count_scalar_values(text), 5u);
-  const struct {
-    std::size_t count;
-    std::string expected;
-  } cases[] = {
+  const LimitCase cases[] = {
       {0, ""}, {1, utf8(u8"第")}, {3, utf8(u8"第1章")}, {4, utf8(u8"第1章😀")}, {5, text}, {99, text},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_to_scalar_values(text, c.count), c.expected) << c.count;
@@ -81,10 +84,7 @@
 
 TEST(Unicode, ShortenCutsAtACharacterAndMarksTheCut) {
   const std::string text = utf8(u8"第1章😀x");
-  const struct {
-    std::size_t count;
-    std::string expected;
-  } cases[] = {
+  const LimitCase cases[] = {
       {99, text},
       {5, text},
       {4, utf8(u8"第1章…")},
